The synthetic debug information for constants and bit fields is built only as a big-endian file. The little-endian result of the bit field is mentioned in a comment, but no test checks it. The constants all belong to a 4-byte int and are stored as single bytes or a short block, so no constant uses a form that has a byte order of its own. Please cover the same entries in both byte orders, with types of 1, 2, 4 and 8 bytes, constants stored in 2, 4 and 8 bytes, and bit fields at both ends of their storage unit and in a 2-byte unit. The existing big-endian expectations must stay.

The fixture `SymbolsElfBigEndian` assembles one DWARF unit by hand and sets `img.big_endian = true`. Both of its tests therefore see only that byte order. The bit field test says in a comment that a little-endian file would give bit 32 - 5 - 3 = 24, yet nothing checks that number. A reader that ignored the byte order in the bit field calculation and always took the offset as it is would still pass.

The constants have a similar gap. `five`, `pair` and `three_bits` all refer to `int_at`, a 4-byte int, and they are stored as data1 or block1. The fixture comment says outright that only the unit header has a byte order. So the tests check that a value is written in the target's order, but not that a multi-byte number is read in the file's order.

That matters because reading and writing can go wrong together. Suppose a 2-byte constant 0x1234 is stored as 12 34 in a big-endian file. If it were read as 0x3412 and then written big-endian, the int would hold 0 0 52 18 instead of 0 0 18 52. No present entry can show that, since a data1 value reads the same either way.

The simplest approach would be to copy the fixture with the flag turned round. I don't want that, because two hand-written units would have to be kept in step, and a difference between them could hide behind the difference in byte order. I prefer a common base class that takes the byte order in its constructor, with two small classes on top. The name `SymbolsElfBigEndian` stays, so its two existing tests keep their full names.

A value-parameterized test is the other candidate. The expectations, however, are literal command strings that differ by order, so each check would need a table or a condition. Two classes let each test state its bytes directly, and a failing test then says in its name which order is wrong.

In the base class, one helper gives the low bytes of a number in the file's order. The unit length and the version use it, replacing the big-endian loop and the literal `"\0\x04"`. For the big-endian file this gives the same header bytes as now: the length from its highest byte down, then 00 04. The abbreviation offset is zero and the address size is one byte, so neither needs any care.

The same helper writes the new data2, data4 and data8 constants. References stay ref1, and sizes, bit offsets and member locations stay data1. Ref1 only works while the referenced types lie below offset 256, so I put the four base types directly after the unit entry, where their offsets are all small.

With more entries, indexes such as `top_[3]` become fragile, so the tests look an entry up by its name and fail if it is missing. This also covers what the present assertion on the name `five` does, and extends it to the other entries. The count checks stay in a new form: `SetUp` expects 15 top-level entries, made up of four types, ten constants and the structure, and it expects four members in the structure, where the bit field test now expects one.

Take the existing `pair` as an example. Its block is the two bytes 0x12 0x34 for a 4-byte int. The big-endian expectation is and remains `24 0 32 [0 0 18 52]`, since the two bytes are the low end of 0x1234. In a little-endian file the same two bytes are again the low end of the number, but they come first in memory, so the expected text is `24 0 32 [18 52 0 0]`.

The data2 constant 0x1234 makes a useful contrast. Its stored bytes differ between the files, while its value does not. The big-endian piece is `[0 0 18 52]` and the little-endian one is `[52 18 0 0]`. The 4-byte and 8-byte constants use distinct bytes counting up from 1, so any misplaced byte shows. A block as long as the int is the opposite case: it must come out as stored in both files.

For types of other sizes I store the value 5 in one byte and let the type set the size of the piece. The short gives `24 0 16 [0 5]` in the big-endian file and `24 0 16 [5 0]` in the little-endian one, and the 8-byte type follows the same pattern. The char has one byte and the 3-bit object fits in one, so their texts must be equal in both orders.

For bit fields, the existing `field` has 3 bits at bit offset 5 in 4 bytes. It stays `24 5 3` in the big-endian file and becomes `24 24 3` in the little-endian one. Fields at offsets 0 and 29 mark the ends of the unit: the big-endian pieces start at 0 and 29, and the little-endian ones at 29 and 0. An error of one bit is most likely to show at those ends.

The fourth member has 4 bits at offset 3 in a 2-byte unit and lies 4 bytes into the structure. Its little-endian position is 16 - 3 - 4 = 9, which would be wrong if the calculation assumed 32 bits. Its location also makes the number command 4 rather than 0, so the member's own offset is checked for once. I grow the structure to 8 bytes so that this member fits inside it.

The little-endian bit field numbers follow from the formula already in the comment, and the constants follow from the rule in the existing test's name, that pieces are in the target's byte order. The reader probably takes the same path for both orders, because `ElfImage` differs only in its flag and in how it writes its fields. I still have to run the new tests to confirm that. I leave out constants whose bit size is above 8 and not a whole number of bytes, because nothing here settles how their bits should be placed in a big-endian piece.

@@ -1,5 +1,5 @@
 // The ELF symbol reader's values on synthetic debug information that gcc
-// does not write for C: constants and bit fields of a big-endian file, array
+// does not write for C: constants and bit fields in both byte orders, array
 // bounds computed from the address of the object (DW_OP_push_object_address)
 // and string lengths read from the memory of a traced debuggee; the sizes
 // and local entry points of PowerPC64 functions in objects the cross
@@ -93,10 +93,52 @@
     return commands(info);
 }
 
-// One unit in a big-endian file. Every field the entries use is one byte
-// (ref1, data1, block1), so only the unit header has a byte order.
-class SymbolsElfBigEndian : public ::testing::Test {
+// One unit in a file of the byte order the derived class names. References,
+// sizes and offsets are one byte (ref1, data1, block1), so only the unit
+// header and the constants of 2, 4 and 8 bytes have a byte order.
+class SymbolsElfByteOrder : public ::testing::Test {
 protected:
+    explicit SymbolsElfByteOrder(bool big_endian) : big_endian_(big_endian) {}
+    // The low `n` bytes of a number in the byte order of the file.
+    std::string number(uint64_t v, int n) const {
+        std::string out;
+        for (int i = 0; i < n; i++) {
+            const int shift = 8 * (big_endian_ ? n - 1 - i : i);
+            out += static_cast<char>((v >> shift) & 0xff);
+        }
+        return out;
+    }
+    // The top-level entry with the name; a test failure and null when there is none.
+    DwarfObject* entry(const std::string& name) const {
+        for (DwarfObject* obj : top_)
+            if (obj->name != nullptr && name == obj->name)
+                return obj;
+        ADD_FAILURE() << "no entry " << name;
+        return nullptr;
+    }
+    // The location commands of the constant with the name.
+    std::string constant(const std::string& name) const {
+        DwarfObject* obj = entry(name);
+        if (obj == nullptr)
+            return "missing";
+        return location(obj);
+    }
+    // The location commands of the member of "S" with the name.
+    std::string member(const std::string& name) const {
+        DwarfObject* structure = entry("S");
+        if (structure == nullptr)
+            return "missing";
+        for (DwarfObject* obj : children(structure)) {
+            if (obj->name == nullptr || name != obj->name)
+                continue;
+            LocationInfo info{};
+            const int err = trap_run([&] { add_member_location_command(&info, obj); });
+            if (err != 0)
+                return "error " + std::string(errno_to_str(err));
+            return commands(&info);
+        }
+        return "missing";
+    }
     void SetUp() override {
         Bytes a;
         abbrev(a, 1, 0x11, true, {{0x03, 0x08}, {0x13, 0x0b}});
@@ -106,11 +148,23 @@
         abbrev(a, 5, 0x34, false, {{0x03, 0x08}, {0x49, 0x11}, {0x0d, 0x0b}, {0x1c, 0x0b}});
         abbrev(a, 6, 0x13, true, {{0x03, 0x08}, {0x0b, 0x0b}});
         abbrev(a, 7, 0x0d, false, {{0x03, 0x08}, {0x49, 0x11}, {0x0b, 0x0b}, {0x0d, 0x0b}, {0x0c, 0x0b}, {0x38, 0x0b}});
+        // Constants of the forms data2, data4 and data8.
+        abbrev(a, 8, 0x34, false, {{0x03, 0x08}, {0x49, 0x11}, {0x1c, 0x05}});
+        abbrev(a, 9, 0x34, false, {{0x03, 0x08}, {0x49, 0x11}, {0x1c, 0x06}});
+        abbrev(a, 10, 0x34, false, {{0x03, 0x08}, {0x49, 0x11}, {0x1c, 0x07}});
         a.uleb(0);
         Bytes b;
         const uint32_t header = 11;
-        b.uleb(1).str("be.c").u8(0x0c);
-        const uint32_t int_at = static_cast<uint32_t>(b.size()) + header;
+        auto at = [&] { return static_cast<uint32_t>(b.size()) + header; };
+        b.uleb(1).str("order.c").u8(0x0c);
+        // The types come first: a ref1 reaches only the first 255 bytes.
+        const uint32_t char_at = at();
+        b.uleb(2).str("char").u8(6).u8(1);
+        const uint32_t short_at = at();
+        b.uleb(2).str("short").u8(5).u8(2);
+        const uint32_t long_at = at();
+        b.uleb(2).str("long").u8(5).u8(8);
+        const uint32_t int_at = at();
         b.uleb(2).str("int").u8(5).u8(4);
         // const_value 5 of a 4-byte int.
         b.uleb(3).str("five").u8(int_at).u8(5);
@@ -118,19 +172,33 @@
         b.uleb(4).str("pair").u8(int_at).u8(2).u8(0x12).u8(0x34);
         // 0xff in an object of 3 bits.
         b.uleb(5).str("three_bits").u8(int_at).u8(3).u8(0xff);
-        b.uleb(6).str("S").u8(4);
+        // const_value 5 of types of other sizes.
+        b.uleb(3).str("char_five").u8(char_at).u8(5);
+        b.uleb(3).str("short_five").u8(short_at).u8(5);
+        b.uleb(3).str("long_five").u8(long_at).u8(5);
+        // A block as long as its 4-byte int.
+        b.uleb(4).str("quad").u8(int_at).u8(4).u8(1).u8(2).u8(3).u8(4);
+        // Numbers stored in the byte order of the file.
+        b.uleb(8).str("half").u8(int_at).raw(number(0x1234, 2));
+        b.uleb(9).str("word").u8(int_at).raw(number(0x01020304, 4));
+        b.uleb(10).str("wide").u8(long_at).raw(number(0x0102030405060708, 8));
+        // Members: storage size, bit size, bit offset, byte offset in "S".
+        b.uleb(6).str("S").u8(8);
         b.uleb(7).str("field").u8(int_at).u8(4).u8(3).u8(5).u8(0);
+        b.uleb(7).str("first").u8(int_at).u8(4).u8(3).u8(0).u8(0);
+        b.uleb(7).str("last").u8(int_at).u8(4).u8(3).u8(29).u8(0);
+        b.uleb(7).str("narrow").u8(short_at).u8(2).u8(4).u8(3).u8(4);
         b.u8(0);
         b.u8(0);
         std::string info;
         const uint32_t length = static_cast<uint32_t>(2 + 4 + 1 + b.size());
-        for (int i = 3; i >= 0; i--) info += static_cast<char>((length >> (8 * i)) & 0xff);
-        info += std::string("\0\x04", 2);   // version 4
+        info += number(length, 4);
+        info += number(4, 2);               // version 4
         info += std::string("\0\0\0\0", 4); // abbreviations at 0
         info += '\x08';                     // address size
         info += b.b;
         elf_test::ElfImage img;
-        img.big_endian = true;
+        img.big_endian = big_endian_;
         img.sections.push_back(elf_test::text_section());
         elf_test::BuildSection ab;
         ab.name = ".debug_abbrev";
@@ -140,10 +208,12 @@
         in.name = ".debug_info";
         in.data = info;
         img.sections.push_back(in);
-        path_ = dir_.path() + "/big";
+        path_ = dir_.path() + "/order";
         elf_test::write_bytes(path_, img.build());
         top_ = unit_entries(path_);
-        ASSERT_EQ(top_.size(), 5u);
+        // Four types, ten constants and the structure with its members.
+        ASSERT_EQ(top_.size(), 15u);
+        ASSERT_EQ(children(top_.back()).size(), 4u);
         sym_ctx = nullptr;
         sym_frame = STACK_NO_FRAME;
         sym_ip = 0;
@@ -151,26 +221,86 @@
     elf_test::TempDir dir_;
     std::string path_;
     std::vector<DwarfObject*> top_;
+    const bool big_endian_;
 };
 
+class SymbolsElfBigEndian : public SymbolsElfByteOrder {
+protected:
+    SymbolsElfBigEndian() : SymbolsElfByteOrder(true) {}
+};
+
+class SymbolsElfLittleEndian : public SymbolsElfByteOrder {
+protected:
+    SymbolsElfLittleEndian() : SymbolsElfByteOrder(false) {}
+};
+
 TEST_F(SymbolsElfBigEndian, ConstantsArePiecesInTheTargetsByteOrder) {
-    ASSERT_EQ(std::string(top_[1]->name), "five");
     // One piece of 32 bits holding 00 00 00 05.
-    EXPECT_EQ(location(top_[1]), "24 0 32 [0 0 0 5]");
+    EXPECT_EQ(constant("five"), "24 0 32 [0 0 0 5]");
     // The two stored bytes are the low bytes of the number 0x1234.
-    EXPECT_EQ(location(top_[2]), "24 0 32 [0 0 18 52]");
+    EXPECT_EQ(constant("pair"), "24 0 32 [0 0 18 52]");
     // Only the object's 3 bits are kept.
-    EXPECT_EQ(location(top_[3]), "24 0 3 [7]");
+    EXPECT_EQ(constant("three_bits"), "24 0 3 [7]");
+}
+
+TEST_F(SymbolsElfBigEndian, ConstantsTakeTheSizeOfTheirType) {
+    EXPECT_EQ(constant("char_five"), "24 0 8 [5]");
+    EXPECT_EQ(constant("short_five"), "24 0 16 [0 5]");
+    EXPECT_EQ(constant("long_five"), "24 0 64 [0 0 0 0 0 0 0 5]");
+}
+
+TEST_F(SymbolsElfBigEndian, StoredNumbersAreReadInTheFilesByteOrder) {
+    // 0x1234 of two bytes in a 4-byte int.
+    EXPECT_EQ(constant("half"), "24 0 32 [0 0 18 52]");
+    EXPECT_EQ(constant("word"), "24 0 32 [1 2 3 4]");
+    EXPECT_EQ(constant("wide"), "24 0 64 [1 2 3 4 5 6 7 8]");
+    // A block that fills its object comes out as it is stored.
+    EXPECT_EQ(constant("quad"), "24 0 32 [1 2 3 4]");
 }
 
 TEST_F(SymbolsElfBigEndian, BitFieldPieceTakesTheBitOffsetAsItIs) {
-    const std::vector<DwarfObject*> members = children(top_[4]);
-    ASSERT_EQ(members.size(), 1u);
-    LocationInfo info{};
-    ASSERT_EQ(trap_run([&] { add_member_location_command(&info, members[0]); }), 0);
-    // From the containing object: + 0, then 3 bits at bit 5 (a
-    // little-endian file would give bit 32 - 5 - 3 = 24).
-    EXPECT_EQ(commands(&info), "19 0; 1 0; 5; 24 5 3");
+    // From the containing object: + 0, then 3 bits at bit 5.
+    EXPECT_EQ(member("field"), "19 0; 1 0; 5; 24 5 3");
+    // The two ends of the 4-byte storage unit.
+    EXPECT_EQ(member("first"), "19 0; 1 0; 5; 24 0 3");
+    EXPECT_EQ(member("last"), "19 0; 1 0; 5; 24 29 3");
+    // 4 bits of a 2-byte unit at byte 4.
+    EXPECT_EQ(member("narrow"), "19 0; 1 4; 5; 24 3 4");
+}
+
+TEST_F(SymbolsElfLittleEndian, ConstantsArePiecesInTheTargetsByteOrder) {
+    // One piece of 32 bits holding 05 00 00 00.
+    EXPECT_EQ(constant("five"), "24 0 32 [5 0 0 0]");
+    // The two stored bytes are the low bytes of the number 0x3412.
+    EXPECT_EQ(constant("pair"), "24 0 32 [18 52 0 0]");
+    // Only the object's 3 bits are kept.
+    EXPECT_EQ(constant("three_bits"), "24 0 3 [7]");
+}
+
+TEST_F(SymbolsElfLittleEndian, ConstantsTakeTheSizeOfTheirType) {
+    EXPECT_EQ(constant("char_five"), "24 0 8 [5]");
+    EXPECT_EQ(constant("short_five"), "24 0 16 [5 0]");
+    EXPECT_EQ(constant("long_five"), "24 0 64 [5 0 0 0 0 0 0 0]");
+}
+
+TEST_F(SymbolsElfLittleEndian, StoredNumbersAreReadInTheFilesByteOrder) {
+    // 0x1234 of two bytes in a 4-byte int.
+    EXPECT_EQ(constant("half"), "24 0 32 [52 18 0 0]");
+    EXPECT_EQ(constant("word"), "24 0 32 [4 3 2 1]");
+    EXPECT_EQ(constant("wide"), "24 0 64 [8 7 6 5 4 3 2 1]");
+    // A block that fills its object comes out as it is stored.
+    EXPECT_EQ(constant("quad"), "24 0 32 [1 2 3 4]");
+}
+
+TEST_F(SymbolsElfLittleEndian, BitFieldPieceCountsFromTheOtherEnd) {
+    // The bit offset counts from the high end of the storage unit, the
+    // piece from its low end: 32 - 5 - 3 = 24.
+    EXPECT_EQ(member("field"), "19 0; 1 0; 5; 24 24 3");
+    // The two ends of the 4-byte storage unit.
+    EXPECT_EQ(member("first"), "19 0; 1 0; 5; 24 29 3");
+    EXPECT_EQ(member("last"), "19 0; 1 0; 5; 24 0 3");
+    // 4 bits of a 2-byte unit at byte 4: 16 - 3 - 4 = 9.
+    EXPECT_EQ(member("narrow"), "19 0; 1 4; 5; 24 9 4");
 }
 
 // Synthetic debug information evaluated against a traced debuggee, whose
